A tile picked up again right after it is dropped does not reliably follow the finger. The short animation from the last release keeps running. It can pull a tile dragged off its field back to the centre, and it can leave a held tile at its loose size.

Once a tile is pressed, what is left of its last settling must not move, shrink or fade it. A tile pressed during its snap should count as having arrived on its field. Other tiles' animations must carry on undisturbed, so `transitionStash` should hold the shrink tweens separately for each tile.

On release, `dropCheck` starts one of two pairs of tweens. A tile that takes a field gets a 160 ms tween of image and backdrop to the centre `c`, and the backdrop also fades to alpha 0. A tile that goes loose gets a 220 ms tween to its loose scales, with the backdrop going to alpha 1. The handles go into `transitionStash`, but the `Began` case never looks at them. It raises the image, takes the focus and marks the position, while the old tweens keep writing to the same objects.

During a snap, two writers therefore compete for `x` and `y`. The press stores `markX` and `markY` from a tile that is still gliding, and moves are measured from that mark. Until the 160 ms are over, each tween update puts the tile back on its way to the centre. The engine handles queued input before tweens within a frame, so the tween has the last word in every frame where both act.

Take a field centre at x = 240 and a tile released at x = 250. The snap is linear by default, so about 50 ms later the image is near 247. The child presses then, drags 80 units to the right and lets go about 120 ms after the first release. The move sets x to about 327, and the next tween update pulls it back to between 242 and 243. If the release arrives in a later frame, `dropCheck` receives that pulled-back position and the drag is lost.

If the move and the release arrive in the same frame, the outcome is worse. `dropCheck` then sees about 327, which is probably outside every catch area, so the tile goes loose and its field is freed. The snap still has about 40 ms to run and carries the tile to 240. It ends up lying on the middle of a field that the board considers empty, at loose size and with `fieldpos` 0, so it can never count towards completion there.

With the change, the press first ends the snap and puts image and backdrop at 240, with the backdrop at alpha 0. `markX` is then 240, the 80-unit drag gives 320, and nothing else writes to `x` afterwards. The release passes 320 to `dropCheck`, and a tile that goes loose there stays there.

The shrink has a narrower version of the same fault. The lift waits 130 ms and then grows for 60 ms, so it finishes 190 ms after the press, while a shrink finishes 220 ms after the release before it. When the press comes less than 30 ms after that release, the shrink outlives the lift. With a press at 17 ms, the lift is done at 207 ms, and the shrink then writes the loose scale at 220 ms. The held tile stays small, and since a snap sets no scale, it would also stay small on a field.

The backdrop has a similar gap. If the tile is picked up and dropped on a field within 60 ms of going loose, the new fade to alpha 0 finishes before the older tween to alpha 1 does, so the square reappears behind a placed tile. Few children are that fast, but the cause is the same, and it makes sense for one rule at the press to cover both kinds of settling.

For the snap, I finish the animation instead of freezing it. Stopping halfway would leave the backdrop at some alpha between 1 and 0, and something would then have to complete the fade separately. Moving straight to the centre gives exactly the state the tween was about to reach, and a plain tap still counts as a tap on a placed tile. The cost is a small jump, no larger than the distance the snap still had to cover.

For the shrink, I do the opposite with the scale and leave it where it is. The tile has just been pressed and is about to grow, so jumping to the loose size first would be a visible step in the wrong direction. The pending lift reads its start values when it begins, so it grows from whatever size it finds. A release before then starts a fresh shrink from that same size. Only the backdrop's alpha is completed, to 1, because the lift does not touch it.

The lift itself must still not be cancelled. A loose tile can be flicked onto a field before the 130 ms are up, and the snap only moves and fades. The lift is what brings that tile to its full size. Ending all of a tile's tweens at the press would break a tile that is pressed a second time shortly after such a flick, because `isbig` is true by then and no new lift is started. `endSettling` therefore looks up only the snap and shrink names.

To stop a tween, I need to know which tile it belongs to. The snap names already carry the field number. A field has one holder, and the latest entry under its number was made when that holder landed, so `fieldpos` leads to the right pair. The shrink names are a problem, because `schrumpf1` and `schrumpfbg1` are shared by every tile. If tile 2 and then tile 5 go loose in quick succession, pressing tile 2 would find and stop the shrink of tile 5.

The shrink names therefore end in the tile's own number, and tile 1 keeps the names used today. This also helps the registry: it replaces an entry without cancelling the older handle, so today a second shrink hides the first from anything that cancels by registry. Code that looks up `schrumpf1` expecting the latest shrink of any tile would notice the difference. I expect there is none, but that still has to be checked.

The alternative would be to store the handles on `Piece`, next to `flyIn`. That would be clean, but it changes the class declaration for something the registry already records. I prefer to put the code that starts each pair next to the code that ends it, so that the names and final values stay together. Those helpers can be local functions that take the game and the tile. The timings and end values of both pairs stay as they are.

A test should release a tile 10 units off a field centre, press it about 50 ms later, drag it well clear, release, and run on past the old 160 ms. It should end where the finger left it, with its field free. A second test should press a loose tile one frame after release, hold it for 300 ms and expect an image scale of `kScaleFactor`. A third should let two tiles go loose in quick succession, press the first, and check that the second still reaches its loose scale.

@@ -4,6 +4,10 @@
  * completionCheck. What is known of a tile is kept as named fields on its image, while free_ says
  * which board fields are empty, so the two must change together. Pieces, fields and directions
  * count from 1, the vectors from 0, and field 0 means the tile lies loose.
+ *
+ * A released tile settles with a pair of tweens: it snaps to its field or shrinks back to its
+ * loose size. The next press on the tile ends them, so that a held tile is moved by the finger
+ * alone.
  */
 #include "game/puzzle/board.hpp"
 
@@ -33,6 +37,71 @@
 
 // Joins key and number into a stash name: "movep" and 3 give "movep3".
 std::string numbered(const char* key, int n) { return key + std::to_string(n); }
+
+// Names of the tweens that settle a released tile. Those of the snap are followed by the number
+// of the field, which one tile holds at a time, those of the shrink by the number of the tile.
+// So endSettling finds the tweens of the tile it is given and of no other.
+constexpr const char* kSnapImage = "movepiece";
+constexpr const char* kSnapBackdrop = "movepiecebg";
+constexpr const char* kShrinkImage = "schrumpf";
+constexpr const char* kShrinkBackdrop = "schrumpfbg";
+
+// Moves a tile to the centre of the field it has taken. The backdrop fades out there; going loose
+// brings it back to alpha 1.
+void startSnap(Game& game, Piece& piece, int field, engine::Point c) {
+  auto& stash = game.transitionStash;
+  stash[numbered(kSnapBackdrop, field)] =
+      game.e.tweens.to(piece.backdrop, {.time = 160, .x = c.x, .y = c.y, .alpha = 0});
+  stash[numbered(kSnapImage, field)] =
+      game.e.tweens.to(piece.image, {.time = 160, .x = c.x, .y = c.y});
+}
+
+// Brings a tile that lies loose back to its loose size, where it was let go.
+void startShrink(Game& game, Piece& piece, const PuzzleVariant& variant) {
+  const int n = num(*piece.image);
+  const float bs = looseBackdropScale(variant), ps = loosePieceScale(variant);
+  auto& stash = game.transitionStash;
+  stash[numbered(kShrinkBackdrop, n)] =
+      game.e.tweens.to(piece.backdrop, {.time = 220, .xScale = bs, .yScale = bs, .alpha = 1});
+  stash[numbered(kShrinkImage, n)] =
+      game.e.tweens.to(piece.image, {.time = 220, .xScale = ps, .yScale = ps});
+}
+
+// Cancels the tween stashed under a name; true when it was still running.
+bool stopTween(Game& game, const std::string& name) {
+  const auto it = game.transitionStash.find(name);
+  if (it == game.transitionStash.end() || !it->second.pending()) return false;
+  it->second.cancel();
+  return true;
+}
+
+// Ends what is left of a tile's settling, for a tile that is pressed again. The lift of an earlier
+// press is left alone: a tile dropped on a field before it has grown gets its full size from it.
+void endSettling(Game& game, Piece& piece, const std::vector<engine::Point>& fields) {
+  auto& img = *piece.image;
+  auto& bg = *piece.backdrop;
+  const int field = fieldpos(img);
+  if (field > 0) {
+    // A snap is finished at once, so the tile is picked up from the centre of its field and no
+    // half-faded backdrop stays behind.
+    const auto c = fields[static_cast<size_t>(field - 1)];
+    if (stopTween(game, numbered(kSnapImage, field))) {
+      img.x = c.x;
+      img.y = c.y;
+    }
+    if (stopTween(game, numbered(kSnapBackdrop, field))) {
+      bg.x = c.x;
+      bg.y = c.y;
+      bg.alpha = 0;
+    }
+  } else {
+    // A shrink stops at the size it has reached, and the lift grows the tile from there. The lift
+    // leaves alpha alone, so that is completed here.
+    const int n = num(img);
+    stopTween(game, numbered(kShrinkImage, n));
+    if (stopTween(game, numbered(kShrinkBackdrop, n))) bg.alpha = 1;
+  }
+}
 
 }  // namespace
 
@@ -131,10 +200,13 @@
 
   switch (ev.phase) {
     case Phase::Began: {
+      // Comes before the tile's place is marked below, as it may still move the tile.
+      endSettling(game_, piece, fields_);
       img.toFront();
       input.setFocus(piece.image);
       if (!isbig(img)) {
-        // Grows after a short beat so a quick tap does not flash; never cancelled.
+        // Grows after a short beat so a quick tap does not flash; never cancelled, as a tile
+        // already dropped on a field still needs it to reach its full size.
         const float s = kScaleFactor;
         game_.e.tweens.to(piece.image, {.time = 60, .delay = 130, .xScale = s, .yScale = s});
         game_.e.tweens.to(piece.backdrop, {.time = 60,
@@ -142,8 +214,8 @@
                                            .xScale = kLiftedBackdropScale,
                                            .yScale = kLiftedBackdropScale});
       }
-      // From here until release the tile follows the finger. Its place at the press is marked so
-      // that moves are measured from there and add up no error.
+      // From here until release the tile follows the finger, and no tween changes its place. Its
+      // place at the press is marked so that moves are measured from there and add up no error.
       img.setField("isFocus", true);
       set(img, "markX", img.x);
       set(img, "markY", img.y);
@@ -203,7 +275,6 @@
 void PuzzleBoard::dropCheck(Piece& piece, float x, float y) {
   auto& img = *piece.image;
   const int was = fieldpos(img);
-  auto& stash = game_.transitionStash;
 
   int taker = 0;
   for (int f = 1; f <= static_cast<int>(fields_.size()); ++f) {
@@ -233,12 +304,7 @@
     // Comes after isbig is set, so the tile just placed is not raised with the loose ones and
     // cannot cover them.
     raiseLoose();
-    const auto c = fields_[static_cast<size_t>(taker - 1)];
-    // On a field the backdrop fades out; going loose brings it back to alpha 1 below.
-    stash[numbered("movepiecebg", taker)] =
-        game_.e.tweens.to(piece.backdrop, {.time = 160, .x = c.x, .y = c.y, .alpha = 0});
-    stash[numbered("movepiece", taker)] =
-        game_.e.tweens.to(piece.image, {.time = 160, .x = c.x, .y = c.y});
+    startSnap(game_, piece, taker, fields_[static_cast<size_t>(taker - 1)]);
   } else {
     img.setField("isbig", false);
     if (was > 0) free_[static_cast<size_t>(was - 1)] = true;
@@ -247,10 +313,7 @@
     piece.image->toFront();
     // Raising the tile has put it above the controls, so they are lifted again.
     if (hooks_.raiseControls) hooks_.raiseControls();
-    const float bs = looseBackdropScale(variant_), ps = loosePieceScale(variant_);
-    stash["schrumpfbg1"] =
-        game_.e.tweens.to(piece.backdrop, {.time = 220, .xScale = bs, .yScale = bs, .alpha = 1});
-    stash["schrumpf1"] = game_.e.tweens.to(piece.image, {.time = 220, .xScale = ps, .yScale = ps});
+    startShrink(game_, piece, variant_);
   }
   completionCheck();
 }
